The tests for appending several members at once mostly check the result code, the reported position and the member count. A store that kept the right number of members but the wrong ones, or that remembered values from a refused batch, would still pass. Please make these tests check which members are held and in what order, that a batch gets the same answer as its values appended singly, and that a refused batch leaves no trace, including in inverse attributes. Repeats should also be covered in unique arrays, among texts, and in sets across a continuous run of lengths.

The contract for `appendMembers` is short but strong. It appends the values in order, under the rules of `appendMember`, all or none, and on a refusal it gives the index of the refused value. The tests should hold the store to each part of that sentence, and at present they hold it to only some of them.

In the table of duplicate cases, the loop reads `m_session->members(a).size()` and compares only that number with the expected count. On success the count must be `c.held.size() + c.added.size()`, and on a refusal it must be `c.held.size()`. Nothing looks at the members themselves, so a batch stored in reverse order, or one member stored twice and another lost in a bag, gives the same count and passes.

The row that holds `range(30)` and adds -1 and 70 shows this well. Under the present lines the call must return `sdaiVA_NVLD`, `failedAt` must be 1 because 70 is 10 * 7, and the count must be 30. If the store has overwritten a held member with -1 while refusing the batch, all three checks still hold. With the contents compared, the aggregate must still hold 0, 7 and so on up to 203 in that order, and the overwritten member fails at its position.

A second weakness is what a refusal may leave behind outside the member list. A store that finds repeats in long aggregates quickly probably keeps some lookup beside the members. If a refused batch leaves -1 in such a lookup, the members look right, and the damage shows only on the next append. So after each refusal I append the part of the batch that stood before the refused value. In the same row that is just -1, which must give `sdaiNO_ERR` and leave 31 members, whereas a leftover entry would make the store answer `sdaiVA_NVLD`.

For the phrase about the rules of `appendMember`, the obvious test is to do the same thing both ways. I fill a second aggregate of the same type with the same held values and append the batch singly until something is refused. The code and the position must equal those expected of the batch. For -1 and 70, the single path accepts -1, refuses 70 and stops at 1. That path rightly keeps -1, so once the accepted part has been appended to the first aggregate, both must hold the same 31 members.

I could instead write this comparison as a separate test with its own table, but the existing rows already describe held values, batch, expected code and position. A second table would repeat them and could drift apart from the first. Putting the comparison into the loop means that a row added later gets every check without further work.

The comparison of contents belongs in the fixture, since several tests need it. It treats gaps separately: it first requires both sides to agree on `isSet()`, and it uses `operator==` only for members that are set. The unique arrays already treat two unset members as no repeat, so I prefer not to rest a test on how two unset values compare with each other. The message names the case and the position, which a bare comparison of two vectors would not make readable for 16-byte cells.

The table also lacks some kinds of repeat. The contract says that arrays OF UNIQUE refuse one just as unique lists do, and that texts are equal when their UTF-8 bytes are. I add rows for a unique array, short and long, and for a long unique list with a repeat inside the batch. For texts, one row repeats a held text through a separately made value, which catches a comparison by pointer, and another offers texts that differ only in letter case, which must both be kept.

Lengths deserve their own test. The rows sample a few sizes, and if the store changes its way of searching at some length, an error exactly at the change can slip between them. I do not know where such a threshold is, so I run every length from 1 to 70 on a set, with nothing, half or all of the values already held. For length 20 with 10 held, the rest is 70 to 133, and a further 0 or 133 must be refused at position 10. One of those repeats a held member and the other a member of the batch, so both sources are covered.

Some of these calls pass an empty batch: the `unique list` row is refused at position 0, so nothing stands before the refused value, and in the length test everything may already be held. Nothing in an empty batch can be refused, so `sdaiNO_ERR` and unchanged members are the only sensible outcome.

The test of refused members has the same gaps. After the integer and the real are offered to an integer list, nothing checks that the integer was left out, and the unchecked append that follows checks only its code. I compare the contents after both calls. For the inner list offered twice, an empty outer list is not the whole story, because the inner one might have been marked as attached. Appending it once must therefore succeed, and a second time must give `sdaiAI_NEXS`.

Inverse attributes are the other place where a refusal could leave a trace. I offer two live nodes followed by a removed one, which must give `sdaiIN_NEXS` at position 2, and then make the still empty list the value of a holder. Neither node may name the holder in `held_by`. A good batch appended to the now attached list must then show up for both nodes. I let the refusal happen before the list is attached, since an untyped list leaves the element type out of the question.

For gaps, the present checks look at the size, at index 1 and at index 3. A store that put some value into index 2, or changed the 1 at index 0, would pass. Comparing the whole of 1, unset, unset, 4 closes that, and I complete the single path to the same four members. Kinds that admit no gaps must stay empty after the refusal. The unique array beside it gets the same follow-up: its first three members go in, and a further 2 is then refused.

In the contract test, the copy on the subtype is already checked member by member, so the shared comparison only replaces those lines without losing any check. What is missing there is the other side: the given instance stays, and its aggregate is copied rather than moved. I therefore require a different handle for the copy and the same gaps in the first array. Every expectation here follows from the declared rules of the store and the contract, so these tests should pass without any change to the runtime.

@@ -1,6 +1,7 @@
 // Appending members through the store's C++ API: several at once (all or
-// none, duplicates found however long the aggregate), and unset members,
-// which only arrays admit and the contract keeps in place.
+// none, duplicates found however long the aggregate, the same answer as
+// for the values one by one), and unset members, which only arrays admit
+// and the contract keeps in place.
 #include "runtime/store/tests/store_fixture.h"
 
 namespace storetest {
@@ -33,6 +34,7 @@
 protected:
   rt::TypeExpr m_integer = scalarType(rt::TypeKind::Integer);
   rt::TypeExpr m_real = scalarType(rt::TypeKind::Real);
+  rt::TypeExpr m_string = scalarType(rt::TypeKind::String);
   std::vector<rt::Value> integers(std::initializer_list<int> values) {
     std::vector<rt::Value> out;
     for (int v : values) out.push_back(rt::Value::integer(v));
@@ -45,6 +47,37 @@
     for (int i = 0; i < count; ++i) out.push_back(rt::Value::integer(i * 7));
     return out;
   }
+  static std::vector<rt::Value> joined(std::vector<rt::Value> first,
+                                       const std::vector<rt::Value>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+  // Appends through appendMember and stops at the first refusal, whose position and code it gives.
+  // The members before that position stay in the aggregate, unlike those of a refused batch.
+  SdaiErrorCode appendOneByOne(SdaiAggr a, const std::vector<rt::Value>& values,
+                               std::size_t* stoppedAt) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const SdaiErrorCode code = m_session->appendMember(a, values[i]);
+      if (code != sdaiNO_ERR) {
+        *stoppedAt = i;
+        return code;
+      }
+    }
+    *stoppedAt = values.size();
+    return sdaiNO_ERR;
+  }
+  // The aggregate holds exactly these members in this order. Gaps are compared by isSet alone, so
+  // nothing here depends on how two unset values compare.
+  void expectHolds(SdaiAggr a, const std::vector<rt::Value>& expected, const std::string& name) {
+    const std::span<const rt::Value> held = m_session->members(a);
+    ASSERT_EQ(held.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(held[i].isSet(), expected[i].isSet()) << name << ", position " << i;
+      if (expected[i].isSet()) {
+        EXPECT_EQ(held[i], expected[i]) << name << ", position " << i;
+      }
+    }
+  }
 };
 
 // Each case fills a new aggregate one by one, then adds a batch in a single call. A Set or a List
@@ -53,6 +86,9 @@
   rt::TypeExpr set = aggregateType(rt::AggrKind::Set, &m_integer);
   rt::TypeExpr realSet = aggregateType(rt::AggrKind::Set, &m_real);
   rt::TypeExpr uniqueList = aggregateType(rt::AggrKind::List, &m_integer, false, true);
+  // An array with the unique flag refuses a repeat as a list with it does.
+  rt::TypeExpr uniqueArray = aggregateType(rt::AggrKind::Array, &m_integer, false, true);
+  rt::TypeExpr textSet = aggregateType(rt::AggrKind::Set, &m_string);
   rt::TypeExpr bag = aggregateType(rt::AggrKind::Bag, &m_integer);
   rt::TypeExpr list = aggregateType(rt::AggrKind::List, &m_integer);
   // Indexes 0 to 39 hold 0, 7, ... 273. Index 40 then repeats the 21 at index 3, and index 41
@@ -79,6 +115,16 @@
        {rt::Value::real(-0.0), rt::Value::real(0.0)}, sdaiVA_NVLD, 1},
       {"long set, no repeat", &set, range(30), integers({-1, -2}), sdaiNO_ERR, 0},
       {"unique list", &uniqueList, integers({3}), integers({3}), sdaiVA_NVLD, 0},
+      {"long unique list, repeat inside the batch", &uniqueList, range(30),
+       integers({-1, -2, -1}), sdaiVA_NVLD, 2},
+      {"unique array", &uniqueArray, integers({3}), integers({4, 3}), sdaiVA_NVLD, 1},
+      // 203 is 29 * 7, the last member held.
+      {"long unique array", &uniqueArray, range(30), integers({-1, 203}), sdaiVA_NVLD, 1},
+      // The two "bolt" are made by separate calls, so they are equal by content.
+      {"set, repeat of a held text", &textSet, {m_session->string("bolt")},
+       {m_session->string("nut"), m_session->string("bolt")}, sdaiVA_NVLD, 1},
+      {"set, texts that differ in case", &textSet, {m_session->string("bolt")},
+       {m_session->string("Bolt")}, sdaiNO_ERR, 0},
       {"bag keeps repeats", &bag, integers({3}), integers({3, 3}), sdaiNO_ERR, 0},
       {"plain list keeps repeats", &list, range(20), range(20), sdaiNO_ERR, 0},
   };
@@ -91,15 +137,29 @@
     // write the position fails the comparison below.
     std::size_t failedAt = 999;
     ASSERT_EQ(m_session->appendMembers(a, c.added, true, &failedAt), c.expected) << c.name;
-    const std::size_t count = m_session->members(a).size();
+    // The same values one by one must get the same answer.
+    SdaiAggr single = m_session->createAggregate(c.type->aggr, c.type);
+    for (const rt::Value& v : c.held) ASSERT_EQ(m_session->appendMember(single, v), sdaiNO_ERR) << c.name;
+    std::size_t stoppedAt = 999;
+    EXPECT_EQ(appendOneByOne(single, c.added, &stoppedAt), c.expected) << c.name;
     if (c.expected == sdaiNO_ERR) {
-      EXPECT_EQ(count, c.held.size() + c.added.size()) << c.name;
-    } else {
-      // With range(30) held and -1, 70 added, 70 is already there as 10 * 7, so position 1 is
-      // named. The count must stay 30, which shows that the acceptable -1 was not kept either.
-      EXPECT_EQ(failedAt, c.failedAt) << c.name;
-      EXPECT_EQ(count, c.held.size()) << c.name;  // all or none
+      expectHolds(a, joined(c.held, c.added), c.name);
+      expectHolds(single, joined(c.held, c.added), c.name);
+      continue;
     }
+    // With range(30) held and -1, 70 added, 70 is already there as 10 * 7, so position 1 is
+    // named. The members must still be those 30, so the acceptable -1 was not kept either.
+    EXPECT_EQ(failedAt, c.failedAt) << c.name;
+    EXPECT_EQ(stoppedAt, c.failedAt) << c.name;
+    expectHolds(a, c.held, c.name);  // all or none
+    // The values before the refused one were acceptable and must be so still: a store that
+    // remembered them from the refused batch would now take them for repeats. A batch refused at
+    // position 0 leaves an empty one here, which changes nothing.
+    std::vector<rt::Value> accepted = c.added;
+    accepted.resize(c.failedAt);
+    EXPECT_EQ(m_session->appendMembers(a, accepted), sdaiNO_ERR) << c.name;
+    expectHolds(a, joined(c.held, accepted), c.name);
+    expectHolds(single, joined(c.held, accepted), c.name);
   }
 }
 
@@ -112,9 +172,17 @@
   const std::vector<rt::Value> wrongType = {rt::Value::integer(1), rt::Value::real(2.5)};
   EXPECT_EQ(m_session->appendMembers(a, wrongType, true, &failedAt), sdaiVT_NVLD);
   EXPECT_EQ(failedAt, 1u);
+  // The acceptable integer was not kept, although one by one it would have been.
+  expectHolds(a, {}, "refused for its type");
+  SdaiAggr single = m_session->createAggregate(rt::AggrKind::List, &list);
+  std::size_t stoppedAt = 0;
+  EXPECT_EQ(appendOneByOne(single, wrongType, &stoppedAt), sdaiVT_NVLD);
+  EXPECT_EQ(stoppedAt, 1u);
+  expectHolds(single, {rt::Value::integer(1)}, "one by one");
   // Passing false lets the same batch through: the members are not held against the element type,
   // and the caller has to answer for them.
   EXPECT_EQ(m_session->appendMembers(a, wrongType, false), sdaiNO_ERR);  // unchecked
+  expectHolds(a, wrongType, "unchecked");
 
   // One aggregate value cannot be held twice, nor a deleted instance.
   SdaiAggr outer = m_session->createAggregate(rt::AggrKind::List);
@@ -127,6 +195,10 @@
   EXPECT_EQ(m_session->appendMembers(outer, twice, true, &failedAt), sdaiAI_NEXS);
   EXPECT_EQ(failedAt, 1u);
   EXPECT_TRUE(m_session->members(outer).empty());
+  // The refusal has not attached the inner list, so it can still be appended, but only once.
+  EXPECT_EQ(m_session->appendMember(outer, rt::Value::aggregate(inner)), sdaiNO_ERR);
+  EXPECT_EQ(m_session->appendMember(outer, rt::Value::aggregate(inner)), sdaiAI_NEXS);
+  expectHolds(outer, {rt::Value::aggregate(inner)}, "inner list once");
   SdaiInstance gone = make("node");
   // The handle is kept after its instance is removed. Appending it gives sdaiIN_NEXS, whereas the
   // aggregate offered twice gave sdaiAI_NEXS.
@@ -152,6 +224,58 @@
   // Removing n1 takes out both of its places and the list closes up, leaving n2 alone.
   ASSERT_EQ(m_session->removeInstance(n1), sdaiNO_ERR);
   EXPECT_EQ(members(items), (std::vector<SdaiInteger>{n2}));
+}
+
+// A store may search a short aggregate in another way than a long one, so the
+// repeat is looked for at each length, with none, half or all of it held.
+TEST_F(AppendMembersTest, RepeatsInASetAreFoundAtEachLength) {
+  rt::TypeExpr set = aggregateType(rt::AggrKind::Set, &m_integer);
+  for (int length = 1; length <= 70; ++length) {
+    const std::vector<rt::Value> distinct = range(length);
+    for (int heldCount : {0, length / 2, length}) {
+      const std::string name =
+          std::to_string(heldCount) + " of " + std::to_string(length) + " held";
+      const std::vector<rt::Value> held = range(heldCount);
+      const std::vector<rt::Value> rest(distinct.begin() + heldCount, distinct.end());
+      SdaiAggr a = m_session->createAggregate(rt::AggrKind::Set, &set);
+      ASSERT_EQ(m_session->appendMembers(a, held), sdaiNO_ERR) << name;
+      // With half held, the first value repeats a held member and the last one a member of the
+      // batch. Either way the repeat stands right after the rest.
+      for (const rt::Value& repeated : {distinct.front(), distinct.back()}) {
+        const std::vector<rt::Value> batch = joined(rest, {repeated});
+        std::size_t failedAt = 999;
+        EXPECT_EQ(m_session->appendMembers(a, batch, true, &failedAt), sdaiVA_NVLD) << name;
+        EXPECT_EQ(failedAt, rest.size()) << name;
+        expectHolds(a, held, name);
+      }
+      // After two refusals the rest by itself still goes in.
+      EXPECT_EQ(m_session->appendMembers(a, rest), sdaiNO_ERR) << name;
+      expectHolds(a, distinct, name);
+    }
+  }
+}
+
+// The live nodes of a refused batch are not in the list, so the list's holder
+// must not show in their inverse either.
+TEST_F(AppendMembersTest, ARefusedBatchLeavesNoReferences) {
+  SdaiInstance h = make("holder");
+  SdaiInstance n1 = make("node"), n2 = make("node"), gone = make("node");
+  ASSERT_EQ(m_session->removeInstance(gone), sdaiNO_ERR);
+  SdaiAggr items = m_session->createAggregate(rt::AggrKind::List);
+  const std::vector<rt::Value> mixed = {rt::Value::instance(n1), rt::Value::instance(n2),
+                                        rt::Value::instance(gone)};
+  std::size_t failedAt = 0;
+  EXPECT_EQ(m_session->appendMembers(items, mixed, true, &failedAt), sdaiIN_NEXS);
+  EXPECT_EQ(failedAt, 2u);
+  ASSERT_EQ(m_session->setValue(h, 0, rt::Value::aggregate(items)), sdaiNO_ERR);
+  EXPECT_TRUE(members(getInt(n1, "held_by", sdaiAGGR)).empty());
+  EXPECT_TRUE(members(getInt(n2, "held_by", sdaiAGGR)).empty());
+  // The list is the holder's value by now, so a batch that is accepted counts for the holder.
+  const std::vector<rt::Value> nodes = {rt::Value::instance(n2), rt::Value::instance(n1)};
+  ASSERT_EQ(m_session->appendMembers(items, nodes), sdaiNO_ERR);
+  expectHolds(items, nodes, "nodes of the holder");
+  EXPECT_EQ(members(getInt(n1, "held_by", sdaiAGGR)), (std::vector<SdaiInteger>{h}));
+  EXPECT_EQ(members(getInt(n2, "held_by", sdaiAGGR)), (std::vector<SdaiInteger>{h}));
 }
 
 // Arrays keep their positions, so they take gaps: declared OPTIONAL, or
@@ -200,12 +324,15 @@
       // Position 1 is the first of the two gaps. The variable started at 0, so the refused call
       // must have written it.
       EXPECT_EQ(failedAt, 1u) << c.name;
+      expectHolds(batch, {}, c.name);
+      expectHolds(single, {rt::Value::integer(1)}, c.name);
       continue;
     }
-    std::span<const rt::Value> held = m_session->members(batch);
-    ASSERT_EQ(held.size(), 4u) << c.name;
-    EXPECT_FALSE(held[1].isSet()) << c.name;
-    EXPECT_EQ(held[3], rt::Value::integer(4)) << c.name;
+    expectHolds(batch, withGaps, c.name);
+    // The second gap and the 4 complete the single appends to the same four members.
+    EXPECT_EQ(m_session->appendMember(single, rt::Value()), sdaiNO_ERR) << c.name;
+    EXPECT_EQ(m_session->appendMember(single, rt::Value::integer(4)), sdaiNO_ERR) << c.name;
+    expectHolds(single, withGaps, c.name);
   }
   // A unique array still refuses a repeated value beside its gaps.
   SdaiAggr unique = m_session->createAggregate(rt::AggrKind::Array, &uniqueOptionalArray);
@@ -216,6 +343,13 @@
   std::size_t failedAt = 0;
   EXPECT_EQ(m_session->appendMembers(unique, repeat, true, &failedAt), sdaiVA_NVLD);
   EXPECT_EQ(failedAt, 3u);
+  expectHolds(unique, {}, "unique array, refused");
+  // Without the second 2 the batch is accepted, and the 2 is then refused by itself.
+  std::vector<rt::Value> accepted = repeat;
+  accepted.resize(3);
+  EXPECT_EQ(m_session->appendMembers(unique, accepted), sdaiNO_ERR);
+  EXPECT_EQ(m_session->appendMember(unique, rt::Value::integer(2)), sdaiVA_NVLD);
+  expectHolds(unique, accepted, "unique array, accepted");
 }
 
 // Through the contract: a gap reads as unset, and an instance extended to a
@@ -257,12 +391,10 @@
   // too.
   const rt::Value copied = m_session->value(fine, 0);
   ASSERT_EQ(copied.kind(), rt::ValueKind::Aggregate);
-  std::span<const rt::Value> held = m_session->members(copied.asAggregate());
-  ASSERT_EQ(held.size(), 4u);
-  EXPECT_EQ(held[0], rt::Value::integer(1));
-  EXPECT_FALSE(held[1].isSet());
-  EXPECT_EQ(held[2], rt::Value::integer(3));
-  EXPECT_FALSE(held[3].isSet());
+  expectHolds(copied.asAggregate(), withGaps, "copy in the subtype instance");
+  // The array is copied, not moved: the given instance keeps its own, gaps included.
+  EXPECT_NE(copied.asAggregate(), cells);
+  expectHolds(cells, withGaps, "array of the given instance");
 }
 
 }  // namespace
